Make canonicalMediaType cheaper at the character level. Today the check for whether a character may appear in a token searches a string of special characters for each printable ASCII character, and quoted parameter values are both read and written back one character at a time, even when they contain nothing to escape. Content types pass through this code on the bucket path, so the cost recurs on ordinary work. Token checks should take constant time, and stretches of plain text in quoted values should be copied whole. Accepted inputs, canonical output and error texts must stay exactly as they are.

The smallest piece of work here is isTokenChar. It rejects bytes up to 0x20 and from 0x7f upwards, then calls find on kSpecials, which holds 15 characters. The usual input is a letter, a digit or a hyphen, and none of these is in kSpecials, so the search has to go through all 15 characters before it can answer true. The common case is therefore the slowest one. Parsing probably asks this question for each character of a token, and isToken probably asks it again when a value is written, so the cost is multiplied by the length of the text.

The second cost is in quoted values. The loop in consumeValue pushes each plain character onto out separately, and each push_back has to check the capacity and update the size. The loop in writeValue does the same on the way out, with a test for the quote and the backslash before each character. Most quoted values contain neither of these, so nearly all of that work copies text that is already contiguous in the source. The bucket code calls canonicalMediaType with opts.ContentType, so this is probably repeated for each object written with a content type.

For the token check I want a table with one bool per byte value, built at compile time. A constexpr lambda sets 0x21 to 0x7e to true and then clears the same 15 specials, so the rule still reads as a range minus a list, and no initialisation happens at run time. A pair of 64-bit masks would be smaller, but it would still need a branch for the high bytes and would be harder to check against the rule. A switch over the specials would leave the speed to the compiler. The index must go through unsigned char, because a plain char may be signed and a byte of a non-ASCII character would otherwise give a negative index.

For the quoted values I keep both loops and their tests, and only change when the copying happens. A variable start marks the beginning of the text not yet copied. In consumeValue the pending run is appended at the closing quote or at an escape. After an escape, start points at the escaped character, which then becomes the first character of the next run. That removes the separate push for it, and the loop still steps over it, so an escaped quote cannot be taken for the closing one. I considered find_first_of for locating the next interesting character, but with a set of four characters it is no clear gain over the direct comparisons, and it would make the escape handling harder to follow.

In writeValue the same idea works in reverse. When the loop meets a quote or a backslash, it appends the run before it, pushes one backslash and sets start to that character, so the character itself opens the next run. After the loop the remainder is appended. An empty value never enters the loop and appends an empty remainder, so it still comes out as a pair of quotes.

Take the quoted value "simple boundary", with 15 characters between the quotes. Today consumeValue makes 15 push_back calls for it, and the loop in writeValue makes another 15. Afterwards each function does one append of 15 characters, and the result is the same. For the quoted text "a\"b", the present loop pushes a, then the escaped quote, then b, which yields a"b. The new loop appends a at the backslash and the two characters "b at the closing quote, which yields the same a"b. Writing it back gives "a\"b" again, from the runs a and "b with a backslash between them.

The failure cases need care, because they must not shift. An unescaped carriage return or line feed still returns nullopt as soon as it is met. A backslash that is the last character of the input does not satisfy i + 1 < s.size(), so the loop ends and the missing closing quote gives nullopt as before. An escaped carriage return is still accepted, because the escape branch skips it before the line break test sees it. In these failures s is left untouched, since remove_prefix is called only at the closing quote.

A test should pin down behaviour rather than speed. Useful inputs are a value that starts or ends with an escape, two escapes in a row, an escaped backslash just before the closing quote, an empty quoted value, and a value ending in a lone backslash. For the table, a check of isTokenChar over all 256 byte values against the range and the list of specials would settle its equivalence completely. The only other thing needed is the array header, since the table is a std::array.

@@ -6,6 +6,7 @@
  */
 #include "framework/tools/filesystem/blob/media_type.h"
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -13,12 +14,20 @@
 
 namespace media_type_detail {
 
+// One entry per byte value, true where the byte may be part of a token. Built at compile time, so
+// that the check of a character is a single load.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  // Leaves out control characters, the space, DEL and each byte of a non-ASCII character.
+  for (size_t b = 0x21; b < 0x7f; ++b) table[b] = true;
+  constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
+  for (char c : kSpecials) table[static_cast<unsigned char>(c)] = false;
+  return table;
+}();
+
 bool isTokenChar(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  // Rules out control characters, the space, DEL and each byte of a non-ASCII character.
-  if (b <= 0x20 || b >= 0x7f) return false;
-  constexpr std::string_view kSpecials = "()<>@,;:\\\"/[]?=";
-  return kSpecials.find(c) == std::string_view::npos;
+  // A plain char may be signed, so it is not used as the index itself.
+  return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 bool isToken(std::string_view s) {
@@ -63,20 +72,23 @@
     return std::string(token);
   }
   std::string out;
+  // Text is copied in runs: start is the first character that is not yet in out.
+  size_t start = 1;
   for (size_t i = 1; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
+      out += s.substr(start, i - start);
       s.remove_prefix(i + 1);
       return out;
     }
-    // An escaped quote is taken here, before the next round could see it as the closing one:
-    // "a\"b" in quotes yields a"b.
+    // An escaped quote is skipped here, before the next round could see it as the closing one:
+    // "a\"b" in quotes yields a"b. The escaped character opens the next run.
     if (c == '\\' && i + 1 < s.size()) {
-      out.push_back(s[++i]);
+      out += s.substr(start, i - start);
+      start = ++i;
       continue;
     }
     if (c == '\r' || c == '\n') return std::nullopt;
-    out.push_back(c);
   }
   // The closing quote was not found.
   return std::nullopt;
@@ -89,10 +101,15 @@
     return;
   }
   out.push_back('"');
-  for (char c : value) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  // Copied in runs as well: a character that needs a backslash opens the run after it.
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '"' && value[i] != '\\') continue;
+    out += value.substr(start, i - start);
+    out.push_back('\\');
+    start = i;
   }
+  out += value.substr(start);
   out.push_back('"');
 }
 
